The comparison of our Modbus client with the libmodbus client hides bad reads. A read that fails or brings wrong values is left out of the count, the run carries on, and the result usually comes back with an empty error and figures distorted by that round. A bad read in the warm-up is ignored altogether. The run should stop and report an error that says which client had the bad read, in which round or the warm-up, at which read, and what was wrong. No rates, ratios, processor times or round count should be filled in then. Runs without a bad read must report as before.

The benchmark exists to put two numbers side by side, so the numbers have to come from rounds in which both clients did the same work. At present `expected` answers only yes or no, and a no simply leaves `done` where it was. The time and the processor time spent on the bad read still go into `measure`, so the round looks slower and more expensive per read, and nothing in `Measure` says why.

The libmodbus side has a second way to lose information. When `modbus_read_registers` does not return `registers`, the loop breaks and the round is scored with whatever `done` had reached. The comment there says that a read blocks for up to two seconds, so a timed-out read adds about that much to `clock.elapsed()` while adding no good read. `run` then treats the result like any other round.

An example shows the size of the distortion. Take `seconds` as 7, so that each round is meant to last one second, and let libmodbus make 400 good reads in 100 ms before one read times out after two seconds. `measure` gets 400 reads and about 2100 ms, which is roughly 190 reads per second. If our client reaches 4000 per second in the same round, the ratio is about 21, and it becomes `highestRatio`. The medians may hide the round, and `result.error` stays empty.

With the new lines the same input gives no ratio at all. Supposing this happens in the third round, `result.error` reads "libmodbus client failed in round 3, read 401: the request failed: " followed by the text of `modbus_strerror`. The figures and `result.rounds` keep the zeros they start with. That fits what I know of the `error` field, which is meant to be empty only when both clients were measured.

I considered dropping the bad round and taking the medians of the remaining ones. That would be tempting for a busy machine, but a slow round and a bad read are different things. The median already absorbs a slow round, whereas a failed or wrong read over loopback points to a defect in a client or the server. After a timeout the late answer may also still arrive on the connection and disturb the next reads, so continuing would probably need a flush or a reconnect as well. Stopping at the first bad read is simpler and gives a result that nobody has to second-guess.

To report what was wrong, the yes-or-no check has to become a description. `mismatch` keeps the two conditions of `expected`, the exact count and the value 0x1100 plus the index, and returns an empty string when both hold. If register 3 comes back as 0, the old check returns false and the read vanishes from the count. The new one returns "register 3 holds 0x0 instead of 0x1103", and a short answer is described by its number of values and the number wanted.

Our own client needs more care, because `requestLoop` passes only answers without an error to the second function. A reply that ends in an error therefore never reaches the value check. I can still detect it by counting: `sent` goes up before each request and `accepted` goes up for each good answer. If the two differ when the next request is due, the previous read was bad, and returning a null pointer makes `requestLoop` stop.

That check inside the sending function is not enough on its own. A read that fails late can end after the round's time is up, and then no further request is asked for. So once the loop has returned I compare `done` with `sent` again and fill in "the request failed" if no wrong value explains the difference. The same comparison covers a request for which `sendReadRequest` returns null, since `sent` has been raised by then.

This leaves the message for our client less detailed than the one for libmodbus when the request itself fails. The reply does carry an error text, but reading it reliably would take another signal connection on every reply, because the reply may already be deleted once the loop has returned. The cost of that connection would land in our own processor time per read, which is one of the figures being compared. Two integer counters cost next to nothing, and the message still gives the client, the round and the read.

The read number needs no extra bookkeeping. In both functions a bad read now ends the round, so the bad one is always number `done + 1`, and `measure` can put that in front of the description. On the libmodbus side this means that wrong values also stop the loop, where today they are skipped and reading goes on. The comment about the first failed read has to say bad read instead, to cover both cases.

The warm-up results are thrown away today, which would let a broken connection pass into the first scored round. I check them through the same `noteFailure` lambda, with "the warm-up" in place of a round number. If our client fails, the libmodbus half of that pair still runs, but `noteFailure` keeps only the first error, and the loop condition prevents any further round. A warm-up without a bad read remains unscored, as now.

Stopping early has a consequence at the end of `run`. `ratios` can now be empty, and `lowestRatio` dereferences the result of `std::min_element`, which would be undefined behaviour on an empty vector. I therefore return before the figures are computed when an error is set. The libmodbus context must still be closed and freed, and our client disconnected, so I move that cleanup to directly after the loop. Neither client takes part in the arithmetic, so both paths can share it.

The check for a zero median stays, with its text unchanged. Its comment becomes wrong, however, because a failed read no longer gets that far. What remains is a round too short to hold a read, or reads that finish within zero milliseconds of `clock.elapsed()`, for which `measure` gives a rate of 0. With `seconds` at 0, for instance, a clean warm-up is followed by seven empty rounds and the message "a client got no answers", the same as today.

A test should pin down that a normal short run still has an empty error, seven rounds and positive rates for both clients. The failure paths need a server that sends one wrong register, or one that stops answering, and the test should check the client, the round, the read number and the zero figures. Two cases deserve particular attention: a failure during the warm-up, and a failure of our client that arrives after the round's time is up, because only the comparison after the loop catches the latter.

@@ -4,7 +4,9 @@
  * then alternates seven rounds of seconds/7 each. oursRate drives our client through requestLoop
  * in the event loop, while libmodbusRate makes blocking reads in a plain loop. measure turns each
  * round into reads per second and client-thread processor time per read, and run reports the
- * medians and the spread of the per-round ratios.
+ * medians and the spread of the per-round ratios. A read that fails or brings wrong values, in the
+ * warm-up too, ends the run: error then names the client, the round and the read, and no figures
+ * are reported.
  */
 #include "PeerBench.h"
 #include "LibmodbusServer.h"
@@ -49,43 +51,69 @@
 {
     double perSecond = 0;
     double cpuPerRead = 0; // microseconds of the client's thread
+    QString failure;       // the bad read that ended the round, empty when there was none
 };
 
 // For example, 500 good reads in 250 ms give 2000 per second. Zero elapsed time or zero reads give
 // 0 instead of a division by zero. cpuStart must be read on the same thread at the start of the
-// round.
-Measure measure(int done, qint64 elapsedMs, double cpuStart)
+// round. A bad read ends its round, so it is the one after the `done` good ones.
+Measure measure(int done, qint64 elapsedMs, double cpuStart, const QString &failure)
 {
     Measure m;
+    if (!failure.isEmpty())
+        m.failure = QStringLiteral("read %1: %2").arg(done + 1).arg(failure);
     m.perSecond = elapsedMs > 0 ? done / (elapsedMs / 1000.0) : 0;
     m.cpuPerRead = done > 0 ? (threadCpuMicroseconds() - cpuStart) / done : 0;
     return m;
 }
 
-// A read counts only if it has exactly `registers` values and each one equals 0x1100 plus its
-// index, so a short or wrong answer is not scored.
-bool expected(const QVector<quint16> &values, int registers)
+// What is wrong with the values of one answer; empty when there are exactly `registers` values and
+// each one equals 0x1100 plus its index.
+QString mismatch(const QVector<quint16> &values, int registers)
 {
     if (values.size() != registers)
-        return false;
+        return QStringLiteral("%1 values instead of %2").arg(values.size()).arg(registers);
     for (int i = 0; i < registers; ++i) {
         if (values.at(i) != 0x1100 + i)
-            return false;
-    }
-    return true;
+            return QStringLiteral("register %1 holds 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(values.at(i), 0, 16)
+                .arg(0x1100 + i, 0, 16);
+    }
+    return QString();
 }
 
 // One request after the other, each sent from the handler of the answer
-// before it; good reads per second.
+// before it, until the time is up or a read is bad; good reads per second.
 Measure oursRate(QModbusClient *client, int registers, double seconds)
 {
     const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, 0, quint16(registers));
     const double cpuStart = threadCpuMicroseconds();
     qint64 elapsedMs = 0;
-    const int done = requestLoop([&] { return client->sendReadRequest(unit, ServerAddress); },
-                                 [&](const QModbusReply *reply) { return expected(reply->result().values(), registers); },
-                                 seconds, &elapsedMs);
-    return measure(done, elapsedMs, cpuStart);
+    // requestLoop hands over only answers without an error, so a failed request shows as a sent
+    // one that was not accepted. Counting adds no signal connection to the measured work.
+    int sent = 0;
+    int accepted = 0;
+    QString failure;
+    const int done = requestLoop(
+        [&]() -> QModbusReply * {
+            if (accepted != sent)
+                return nullptr; // ends the loop
+            ++sent;
+            return client->sendReadRequest(unit, ServerAddress);
+        },
+        [&](const QModbusReply *reply) {
+            failure = mismatch(reply->result().values(), registers);
+            if (!failure.isEmpty())
+                return false;
+            ++accepted;
+            return true;
+        },
+        seconds, &elapsedMs);
+    // The last request may also have failed after the time was up.
+    if (failure.isEmpty() && done != sent)
+        failure = QStringLiteral("the request failed");
+    return measure(done, elapsedMs, cpuStart, failure);
 }
 
 Measure libmodbusRate(modbus_t *context, int registers, double seconds)
@@ -95,15 +123,19 @@
     QElapsedTimer clock;
     clock.start();
     int done = 0;
+    QString failure;
     // No event loop runs here: each read blocks until its answer or the two-second timeout set in
-    // run, and the first failed read ends the round early.
-    while (clock.elapsed() < seconds * 1000) {
+    // run, and the first bad read ends the round early.
+    while (failure.isEmpty() && clock.elapsed() < seconds * 1000) {
         if (modbus_read_registers(context, 0, registers, values.data()) != registers)
-            break;
-        if (expected(QVector<quint16>(values.cbegin(), values.cend()), registers))
+            failure = QStringLiteral("the request failed: %1")
+                          .arg(QString::fromLocal8Bit(modbus_strerror(errno)));
+        else
+            failure = mismatch(QVector<quint16>(values.cbegin(), values.cend()), registers);
+        if (failure.isEmpty())
             ++done;
     }
-    return measure(done, clock.elapsed(), cpuStart);
+    return measure(done, clock.elapsed(), cpuStart, failure);
 }
 
 bool waitFor(QModbusDevice *device, QModbusDevice::State state)
@@ -146,18 +178,30 @@
     }
     modbus_set_response_timeout(theirs, 2, 0);
 
+    // The first bad read becomes the error of the run.
+    const auto noteFailure = [&result](const QString &client, const QString &when, const Measure &m) {
+        if (result.error.isEmpty() && !m.failure.isEmpty())
+            result.error = QStringLiteral("%1 failed in %2, %3").arg(client, when, m.failure);
+    };
+    const QString oursName = QStringLiteral("our client");
+    const QString theirName = QStringLiteral("libmodbus client");
+
     // A short warm-up of both, then alternating rounds so that both see the
     // same machine load.
-    oursRate(&ours, registers, 0.05);
-    libmodbusRate(theirs, registers, 0.05);
+    const QString warmUp = QStringLiteral("the warm-up");
+    noteFailure(oursName, warmUp, oursRate(&ours, registers, 0.05));
+    noteFailure(theirName, warmUp, libmodbusRate(theirs, registers, 0.05));
     QVector<double> oursRates;
     QVector<double> theirRates;
     QVector<double> oursCpu;
     QVector<double> theirCpu;
     QVector<double> ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < Rounds && result.error.isEmpty(); ++round) {
         const Measure a = oursRate(&ours, registers, seconds / Rounds);
         const Measure b = libmodbusRate(theirs, registers, seconds / Rounds);
+        const QString when = QStringLiteral("round %1").arg(round + 1);
+        noteFailure(oursName, when, a);
+        noteFailure(theirName, when, b);
         oursRates.append(a.perSecond);
         theirRates.append(b.perSecond);
         oursCpu.append(a.cpuPerRead);
@@ -166,6 +210,14 @@
         // which libmodbus got nothing records 0.
         ratios.append(b.perSecond > 0 ? a.perSecond / b.perSecond : 0);
     }
+    // Both clients are done here, whether or not a read was bad.
+    modbus_close(theirs);
+    modbus_free(theirs);
+    ours.disconnectDevice();
+    waitFor(&ours, QModbusDevice::UnconnectedState);
+    if (!result.error.isEmpty())
+        return result;
+
     result.rounds = Rounds;
     result.ours = median(oursRates);
     result.libmodbus = median(theirRates);
@@ -173,13 +225,9 @@
     result.libmodbusCpu = median(theirCpu);
     result.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
     result.highestRatio = *std::max_element(ratios.begin(), ratios.end());
-    // A median of zero means a client had no good reads in at least four of the seven rounds.
+    // No read was bad, so a median of zero means rounds too short for a read or for the
+    // millisecond clock.
     if (result.ours <= 0 || result.libmodbus <= 0)
         result.error = QStringLiteral("a client got no answers");
-
-    modbus_close(theirs);
-    modbus_free(theirs);
-    ours.disconnectDevice();
-    waitFor(&ours, QModbusDevice::UnconnectedState);
     return result;
 }
